The volume frame benchmark draws every frame from one fixed camera position. Its numbers therefore hide how the ray caster's cost depends on the viewing direction and on how much of the window the volume fills. Add cases in which the camera circles the dense and the sparse volume, and cases in which it closes in on the dense one. Report a mean time per frame that compares directly with the still cases. Every case should also report its fastest and slowest view. With CORVANE_BENCH_PNG set, each view of a moving case gets its own numbered picture. Existing cases keep their views and picture names.

The constructor of VolumeFrame computes one look-at matrix from Eye to At and stores it in the beacon's Transform. The beacon is a local variable, so nothing can move the camera afterwards. The loop in frameTime then calls frame.render() once per iteration, so all the iterations of a case draw the same picture, and the reported time belongs to that single view.

For a ray caster this is a narrow sample. The voxels run x fastest, then y, then z, so a ray along x probably meets memory quite differently from a ray along z. The opaque sphere also matters. Its centre is at (0.35, 0.05, -0.35), slightly beyond the volume's centre as the fixed eye at (1.2, 0.9, 2.4) sees it. From the other side it stands in front and should end many rays early. The fixed view shows neither effect.

Distance is the second gap. With a vertical field of view of 40 degrees and an eye about 2.83 units from the origin, the dense ball of radius 0.8 spans a half angle of about 16.4 degrees, so it fits inside the window. At half that distance the half angle is about 34 degrees, which is beyond even the corners of the square window. The number of pixels whose rays cross dense voxels therefore grows a lot between the two, and a case that never moves says nothing about it.

I describe a camera position as a change of the scene's own Eye: a turn about the vertical axis through At, and a factor on the distance. Both benchmark programs take their numbers from the shared scene header, and this representation keeps Eye as the only source of the base view. A turn of 0 with a factor of 1 gives a cosine of 1 and a sine of 0, and At is the origin, so the eye comes out as exactly (1.2, 0.9, 2.4). The still cases therefore keep the matrix they have today.

The orbit has nine views, 40 degrees apart. An even split into eight would be the obvious choice, but its 45-degree steps repeat only two different angles against the faces of a cube. Nine steps of 40 degrees give nine different angles modulo 90, each 10 degrees from the next. The radius and height stay fixed, so the silhouette of the dense ball has the same size in every view, and the differences come from direction and from the opaque sphere.

As an example, take the view turned by 120 degrees. Today the eye is at (1.2, 0.9, 2.4) in every frame. With the orbit this view puts the eye at about (1.478, 0.9, -2.239). Its horizontal distance is still about 2.683, and the opaque sphere now lies on the near side of the volume. The approach uses the factors 2, 1.5, 1, 0.75 and 0.5. The last one puts the eye at (0.6, 0.45, 1.2), which is still 0.2 in front of the face z = 1. The camera thus never enters the volume, which would be a different kind of frame.

The simplest way to time a moving camera would be to advance one view per benchmark iteration. I reject it because the library chooses the iteration count. A run of eleven iterations over nine views would count the first two views twice and the others once, and the mean would shift with the count. Instead, one iteration draws the whole path, and every view weighs the same in every run.

The iteration time is then the sum over the path divided by the number of views. Reporting the whole sum would be equally fair, but the orbit's Time column would be about nine times that of the still case and would need a division by hand. Suppose a path of two views takes 20 ms and 40 ms. The iteration reports 30 ms, the fastest view is 20 ms and the slowest is 40 ms. For a still case the path has one view, so dividing by one leaves the frame time as it is now.

This choice has a price. The library counts the reported mean towards its minimum time, so an orbit case really runs about nine times as long as the library believes. I accept that for a benchmark of this kind, but it is a reason not to give every existing configuration a moving twin. The orbit covers the default dense set-up and the three sparse ones, because empty space looks different from every side. The approach covers simple and interleaved rays on the dense volume, because ray generation is what a full window puts under load.

The mean alone would hide the spread that motivates the change, so I add up the seconds per view and report the smallest and largest averages as fastest_view_ms and slowest_view_ms. I set these counters in the still cases too, where both equal the frame time. That is redundant there, but the library's CSV reporter expects every run to carry the same counters as the first, and different sets would probably break that output.

frame_cpu_ms needs the same care. It is the process CPU time over the loop, averaged over the iterations, and an iteration can now contain several frames. Dividing by the number of views keeps the counter's meaning as CPU time per frame. Moving the beacon happens before the wall clock starts, so it stays out of the frame time. It does fall inside the CPU interval, but one matrix assignment is negligible next to a ray-cast frame.

A still case does not call moveTo inside the loop. Setting the same matrix again would produce the same picture, but it would mark the Transform as changed before each frame, and that could alter the work the render does. The old cases should stay comparable with earlier numbers, so the move depends on the path having more than one view.

Before the timing starts, a moving case draws each view once, so that anything prepared on first sight of a view is not charged to the first iteration. This is also the natural moment to write the pictures. A still case needs no extra frame, because the constructor has already drawn two, and its picture keeps the name corvane_dense.png. For the dense orbit the files are corvane_dense_orbit_0.png to corvane_dense_orbit_8.png. A failed write still prints its message to stderr and does not stop the case.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is that picture 0 of the dense orbit and picture 2 of the dense approach match the still dense picture, because all three use a turn of 0 and a factor of 1. The opaque sphere should also appear at a different depth around the orbit, and the last approach picture should be filled by the volume. In every case the mean frame time has to lie between the two view counters.

@@ -11,8 +11,18 @@
 //  - Sparse (six small blobs), simple traversal against block skipping, both
 //    with rays over the volume's whole box; and the default set-up, where
 //    the boundary of the blocks to visit already limits the rays.
+//  - Orbit: the dense and the sparse volume with the camera going once round
+//    them, at the height and distance of the still frame.
+//  - Approach: the dense volume with the camera coming closer, from twice the
+//    still frame's distance to half of it, where the volume fills the window.
 //
-// CORVANE_BENCH_PNG=DIR writes each case's frame once to DIR/corvane_<case>.png.
+// Where the camera moves, one iteration draws the whole path and its time is
+// the mean frame of the path, to be compared with the still cases. The
+// counters fastest_view_ms and slowest_view_ms give the spread over the views;
+// in a still case both are the frame time.
+//
+// CORVANE_BENCH_PNG=DIR writes each case's frame once to DIR/corvane_<case>.png,
+// or each view of a moving case to DIR/corvane_<case>_<view>.png.
 #include "QuietStdout.h"
 #include "vtk/VolumeFrameScene.h"
 
@@ -35,7 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +76,63 @@
     static const std::vector<uint8_t> dense  = volframe::denseVolume();
     static const std::vector<uint8_t> sparse = volframe::sparseVolume();
     return kind == Dense ? dense : sparse;
+}
+
+/// One position of the camera, as a change of the scene's Eye: turned about
+/// the vertical axis through At, and its distance from At scaled. A turn of 0
+/// and a distance of 1 give Eye itself.
+struct Viewpoint
+{
+    double turnDeg;
+    double distance;
+};
+
+/// The views that one iteration of a case draws, in order.
+typedef std::vector<Viewpoint> CameraPath;
+
+/// The single view that the VTK benchmark renders too.
+CameraPath stillPath(void)
+{
+    return CameraPath(1, Viewpoint{0.0, 1.0});
+}
+
+/// Once round the volume, starting at the still view. The number of views is
+/// odd so that no two of them see the cube's faces under the same angle:
+/// steps of 40 degrees give nine different angles modulo 90.
+CameraPath orbitPath(void)
+{
+    const int  views = 9;
+    CameraPath path;
+    for(int view = 0; view < views; ++view)
+        path.push_back(Viewpoint{view * 360.0 / views, 1.0});
+    return path;
+}
+
+/// Straight towards the volume, through the still view. The nearest view is
+/// still outside the cube, 0.2 world units in front of its face.
+CameraPath approachPath(void)
+{
+    CameraPath path;
+    for(double distance : {2.0, 1.5, 1.0, 0.75, 0.5})
+        path.push_back(Viewpoint{0.0, distance});
+    return path;
+}
+
+/// The beacon's matrix for a viewpoint: there, looking at At, +y up.
+Matrix cameraMatrix(const Viewpoint &place)
+{
+    using namespace volframe;
+    const double turn = osgdegree2rad(Real32(place.turnDeg));
+    const double c    = std::cos(turn);
+    const double s    = std::sin(turn);
+    const double x    = place.distance * (Eye[0] - At[0]);
+    const double y    = place.distance * (Eye[1] - At[1]);
+    const double z    = place.distance * (Eye[2] - At[2]);
+    const Pnt3f  eye(Real32(At[0] + x * c + z * s), Real32(At[1] + y),
+                     Real32(At[2] - x * s + z * c));
+    Matrix       view;
+    MatrixLookAt(view, eye, Pnt3f(At[0], At[1], At[2]), Vec3f(0.f, 1.f, 0.f));
+    return view;
 }
 
 void addChild(const NodePtr &parent, const NodePtr &child)
@@ -100,13 +169,8 @@
 
         // camera on a beacon; the head light rides on the same beacon
         NodePtr cameraBeacon = makeNodeFor(Transform::create());
-        Matrix  view;
-        MatrixLookAt(view, Pnt3f(Eye[0], Eye[1], Eye[2]), Pnt3f(At[0], At[1], At[2]),
-                     Vec3f(0.f, 1.f, 0.f));
-        TransformPtr beacon = TransformPtr::dcast(cameraBeacon->getCore());
-        beginEditCP(beacon);
-        beacon->setMatrix(view);
-        endEditCP(beacon);
+        _beacon              = TransformPtr::dcast(cameraBeacon->getCore());
+        moveTo(stillPath().front());
 
         DirectionalLightPtr head = DirectionalLight::create();
         beginEditCP(head);
@@ -222,6 +286,15 @@
 
     bool ready(void) const { return _ready; }
 
+    /// Puts the camera, and the head light with it, at a viewpoint. The next
+    /// render draws from there.
+    void moveTo(const Viewpoint &place)
+    {
+        beginEditCP(_beacon);
+        _beacon->setMatrix(cameraMatrix(place));
+        endEditCP(_beacon);
+    }
+
     void render(void)
     {
         _win->render(_action.get());
@@ -249,13 +322,55 @@
   private:
     EGLWindowPtr                  _win;
     NodePtr                       _root;
+    TransformPtr                  _beacon; ///< the camera's, kept alive by _root
     VolumeNodePtr                 _volume;
     std::unique_ptr<RenderAction> _action;
     bool                          _ready = false;
 };
 
+/// The file for the picture of one view: named after the case alone where the
+/// camera stands still, with the view's number added where it moves.
+std::string pictureFile(const std::string &dir, const char *name, const CameraPath &path,
+                        size_t view)
+{
+    std::string file = dir + "/corvane_" + name;
+    if(path.size() > 1)
+        file += "_" + std::to_string(view);
+    return file + ".png";
+}
+
+/// Draws each view of a moving camera once, so that no first sight of a view
+/// is timed, and writes the pictures if they are asked for. The still view
+/// has been drawn by the frame's constructor already.
+void previewPath(VolumeFrame &frame, const CameraPath &path, const char *name)
+{
+    const char *dir = std::getenv("CORVANE_BENCH_PNG");
+    for(size_t view = 0; view < path.size(); ++view)
+    {
+        if(path.size() > 1)
+        {
+            frame.moveTo(path[view]);
+            frame.render();
+        }
+        if(dir == NULL)
+            continue;
+        const std::string file = pictureFile(dir, name, path, view);
+        if(!frame.write(file))
+            std::fprintf(stderr, "can't write %s\n", file.c_str());
+    }
+}
+
+/// Draws one frame and returns its seconds on the wall clock.
+double timedFrame(VolumeFrame &frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame.render();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
 void frameTime(benchmark::State &state, VolumeKind kind, UInt32 traversal, UInt32 rayGen,
-               UInt32 bvGeo, const char *name)
+               UInt32 bvGeo, const CameraPath &path, const char *name)
 {
     if(!HeadlessGLContext::isAvailable())
     {
@@ -269,22 +384,37 @@
         state.SkipWithError("the volume frame could not be set up");
         return;
     }
-    if(const char *dir = std::getenv("CORVANE_BENCH_PNG"))
-    {
-        const std::string file = std::string(dir) + "/corvane_" + name + ".png";
-        if(!frame.write(file))
-            std::fprintf(stderr, "can't write %s\n", file.c_str());
-    }
-    const double cpuStart = volframe::processSeconds();
+    previewPath(frame, path, name);
+
+    const double        views = double(path.size());
+    std::vector<double> viewSeconds(path.size(), 0.0); // summed over the iterations
+    const double        cpuStart = volframe::processSeconds();
     for(auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        frame.render();
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
-    state.counters["frame_cpu_ms"] = benchmark::Counter(
-        1000.0 * (volframe::processSeconds() - cpuStart), benchmark::Counter::kAvgIterations);
+        // the whole path in each iteration, so that every view weighs the
+        // same however many iterations there are
+        double pathSeconds = 0.0;
+        for(size_t view = 0; view < path.size(); ++view)
+        {
+            // a still camera is left alone: its frames have no change to handle
+            if(path.size() > 1)
+                frame.moveTo(path[view]);
+            const double seconds = timedFrame(frame);
+            viewSeconds[view] += seconds;
+            pathSeconds += seconds;
+        }
+        state.SetIterationTime(pathSeconds / views);
+    }
+    const double cpuSeconds = volframe::processSeconds() - cpuStart;
+
+    // the same counters in every case, as the CSV reporter wants them
+    const auto range = std::minmax_element(viewSeconds.begin(), viewSeconds.end());
+    state.counters["frame_cpu_ms"] =
+        benchmark::Counter(1000.0 * cpuSeconds / views, benchmark::Counter::kAvgIterations);
+    state.counters["fastest_view_ms"] =
+        benchmark::Counter(1000.0 * (*range.first), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_view_ms"] =
+        benchmark::Counter(1000.0 * (*range.second), benchmark::Counter::kAvgIterations);
 }
 
 // traversal 1 simple, 2 block skipping; ray generation 1 simple, 2 interleaved;
@@ -292,34 +422,77 @@
 
 void BM_VolumeFrame_Dense(benchmark::State &state)
 {
-    frameTime(state, Dense, 1, 1, 2, "dense");
+    frameTime(state, Dense, 1, 1, 2, stillPath(), "dense");
 }
 BENCHMARK(BM_VolumeFrame_Dense)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VolumeFrame_DenseInterleaved(benchmark::State &state)
 {
-    frameTime(state, Dense, 1, 2, 2, "dense_interleaved");
+    frameTime(state, Dense, 1, 2, 2, stillPath(), "dense_interleaved");
 }
 BENCHMARK(BM_VolumeFrame_DenseInterleaved)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Rays over the whole box, so that the traversal alone meets the empty space
 void BM_VolumeFrame_SparseSimple(benchmark::State &state)
 {
-    frameTime(state, Sparse, 1, 1, 1, "sparse_simple");
+    frameTime(state, Sparse, 1, 1, 1, stillPath(), "sparse_simple");
 }
 BENCHMARK(BM_VolumeFrame_SparseSimple)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_VolumeFrame_SparseBlockSkipping(benchmark::State &state)
 {
-    frameTime(state, Sparse, 2, 1, 1, "sparse_blockskip");
+    frameTime(state, Sparse, 2, 1, 1, stillPath(), "sparse_blockskip");
 }
 BENCHMARK(BM_VolumeFrame_SparseBlockSkipping)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The default set-up: rays only where the boundary of the visited blocks is
 void BM_VolumeFrame_SparseBoundarySimple(benchmark::State &state)
 {
-    frameTime(state, Sparse, 1, 1, 2, "sparse_boundary");
+    frameTime(state, Sparse, 1, 1, 2, stillPath(), "sparse_boundary");
 }
 BENCHMARK(BM_VolumeFrame_SparseBoundarySimple)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The camera going round: rays along and across the order of the voxels, and
+// the opaque sphere now behind the volume's centre, now in front of it
+void BM_VolumeFrame_DenseOrbit(benchmark::State &state)
+{
+    frameTime(state, Dense, 1, 1, 2, orbitPath(), "dense_orbit");
+}
+BENCHMARK(BM_VolumeFrame_DenseOrbit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFrame_SparseSimpleOrbit(benchmark::State &state)
+{
+    frameTime(state, Sparse, 1, 1, 1, orbitPath(), "sparse_simple_orbit");
+}
+BENCHMARK(BM_VolumeFrame_SparseSimpleOrbit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFrame_SparseBlockSkippingOrbit(benchmark::State &state)
+{
+    frameTime(state, Sparse, 2, 1, 1, orbitPath(), "sparse_blockskip_orbit");
+}
+BENCHMARK(BM_VolumeFrame_SparseBlockSkippingOrbit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFrame_SparseBoundaryOrbit(benchmark::State &state)
+{
+    frameTime(state, Sparse, 1, 1, 2, orbitPath(), "sparse_boundary_orbit");
+}
+BENCHMARK(BM_VolumeFrame_SparseBoundaryOrbit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The camera coming closer: ever more pixels with a ray through the volume
+void BM_VolumeFrame_DenseApproach(benchmark::State &state)
+{
+    frameTime(state, Dense, 1, 1, 2, approachPath(), "dense_approach");
+}
+BENCHMARK(BM_VolumeFrame_DenseApproach)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VolumeFrame_DenseInterleavedApproach(benchmark::State &state)
+{
+    frameTime(state, Dense, 1, 2, 2, approachPath(), "dense_interleaved_approach");
+}
+BENCHMARK(BM_VolumeFrame_DenseInterleavedApproach)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
